Several unit cases can pass without the rule they name holding, because the expected values match what an earlier step left behind. Some FEN cases expect the very fields of the position set just before them. The check that a full key history keeps its newest keys also holds for an older key. A "go" case can match the limits of the previous one, and the hash-clearing cases never confirm that there was an entry to clear. These cases should fail when the reader, the history, "go" or the clearing command does nothing, while every existing expectation stays.

The FEN loop first sets "4k3/8/8/8/8/8/8/4K3 b - -" and remarks that nothing of it may survive, then reads the case's text and ignores the answer of SetPosition. That earlier position has black to move, no castling rights, no en-passant square and no white material. The case starting with "99999999/pppppppppppppppp" expects side 1, castling 0, NoSquare and 0, which are the same four values. If the reader refused that text and left the position as it was, the field checks would still pass.

I see two remedies here and want both. The answer of SetPosition is now expected to be true, which is right for every text in the table, because the reader refuses only a side with more than one king. The position set beforehand becomes "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3", with all four rights, an en-passant square and white material. No case expects that combination, so a text that leaves it standing fails on the fields too. It also makes the empty text prove something new: castling must go from 15 to 0, where before it was already 0. I add a text that ends after "b", so that the missing castling and en-passant fields are also tested with black to move.

The history check has a subtler fault. The command repeats " g1f3 g8f6 f3g1 f6g8" fifty times, which makes 200 moves, and the start position returns after every fourth. HistorySlots is 128, also a multiple of four. Suppose booking simply stopped once the slots were full: slot 128 would hold the key after move 128, which is the start position, and the game after move 200 is at the start position as well. The two keys are equal, so the remark that the newest keys are kept is not tested at all.

A final " b1c3" breaks that coincidence. The game then ends after move 201 in a position that the round never reaches, so slot 128 equals the game's key only if the newest key was booked there. With booking stopped at 128 moves, the slot would hold the start key and the comparison would fail. I also expect the newest key to differ from the start key, so that the comparison cannot become trivial again.

One matching slot does not show that the others moved up in order, because overwriting only the last slot would satisfy it. So I compare the remaining slots with the start key. Counted back from the newest, the start position belongs at distances 1, 5, 9 and so on up to 125, and nowhere else. If only the last slot were overwritten, slot 127 would hold the key after move 127, with a knight still out, and distance 1 would fail. I take the start key from SetPosition on the test position, which is separate from the game's own.

In the "go" loop, `limits` refers to the engine's search and keeps its values between cases. "GO DEPTH 2" and "go searchmoves e2e4 depth 2" both expect depth 2 and zeros elsewhere, so the second passes even if its command starts no search. Reordering the cases would hide this only until someone adds another. Resetting the limits before each command is sturdier: every case expects a nonzero depth, so an ignored command now fails. The reset is safe because each round waits for the search to finish, and between searches the owner may change these fields.

The clearing loop stores an entry, runs the command and asks whether the probe finds nothing. For the three commands that should clear, a store that was turned away would give the same result. The "Clear Hash now" case does need its entry to be present, but it says nothing about the others. Probing for BoundExact right after HashStore settles it in each round. I use EXPECT rather than ASSERT, because an early return would skip restoring OutputHandle at the end of that test.

No expectation is dropped or loosened, and the engine itself does not change. What the tests should pin down is that each result comes from the step under test and not from what stood there before.

@@ -50,10 +50,13 @@
              FenCase{"99999999/pppppppppppppppp/8/8/8/8/8/8 b - -", 1, 0, NoSquare, 0},
              FenCase{"7K9Q/////////q w KQkq e3", 0, 15, NoSquare, 0},
              FenCase{"", 0, 0, NoSquare, 0},
+             FenCase{"4k3/8/8/8/8/8/8/4K3 b", 1, 0, NoSquare, 0},  // the later fields missing
          }) {
         Position& pos = TestPosition();
-        SetPosition(pos, "4k3/8/8/8/8/8/8/4K3 b - -");  // nothing of it may survive
-        SetPosition(pos, c.fen);
+        // Nothing of this position may survive. It has every right, an en-passant square and
+        // material, which no case expects together, so a text that leaves it standing fails.
+        ASSERT_TRUE(SetPosition(pos, "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3"));
+        EXPECT_TRUE(SetPosition(pos, c.fen)) << c.fen;
         const PlyState& ps = pos.ply[0];
         EXPECT_EQ(ps.side, c.side) << c.fen;
         EXPECT_EQ(ps.castling, c.castling) << c.fen;
@@ -283,9 +286,20 @@
     EXPECT_EQ(game.history.count, 5);
     std::string command = "position startpos moves";
     for (int i = 0; i < 50; ++i) command += " g1f3 g8f6 f3g1 f6g8";
-    ExecuteCommand(command);
-    EXPECT_EQ(game.history.count, HistorySlots);  // the newest keys are kept
-    EXPECT_EQ(game.history.keys[HistorySlots], game.pos.ply[0].key);
+    // The knights' round brings the start position back every fourth move, and the slots hold
+    // whole rounds: only a last move outside the round tells the newest key from an older one.
+    command += " b1c3";
+    EXPECT_EQ(ExecuteCommand(command), CommandResult::Continue);
+    EXPECT_EQ(game.history.count, HistorySlots);
+    SetPosition(pos, StartFen);
+    const uint64_t startKey = pos.ply[0].key;
+    const uint64_t newestKey = game.pos.ply[0].key;
+    EXPECT_NE(newestKey, startKey);
+    EXPECT_EQ(game.history.keys[HistorySlots], newestKey);  // the newest keys are kept
+    // The slots before it moved up in order: every fourth one, counted back from the newest,
+    // holds the start position.
+    for (int back = 1; back < HistorySlots; ++back)
+        EXPECT_EQ(game.history.keys[HistorySlots - back] == startKey, back % 4 == 1) << back;
 }
 
 TEST(Commands, GoLimitsAndOptions) {
@@ -298,11 +312,14 @@
         uint8_t movestogo;
     };
     ExecuteCommand("position startpos");
-    const Limits& limits = EngineSearch().limits;
+    Limits& limits = EngineSearch().limits;
     for (const GoCase& c : {GoCase{"go depth 3", 3, 0, 0, 0}, GoCase{"GO DEPTH 2", 2, 0, 0, 0},
                             GoCase{"go searchmoves e2e4 depth 2", 2, 0, 0, 0},
                             GoCase{"go wtime 60000 movestogo 40 depth 1", 1, 60000, 0, 40},
                             GoCase{"go depth 1 nodes 1000 mate 2", 1, 0, 1000, 0}}) {
+        // Two cases in a row may expect the same limits: those of the case before must not
+        // pass for this one's.
+        limits = Limits{};
         EXPECT_EQ(ExecuteCommand(c.command), CommandResult::Continue) << c.command;
         WaitForSearch(EngineSearch());
         EXPECT_EQ(limits.depth, c.depth) << c.command;
@@ -323,6 +340,8 @@
                                    {"setoption name Clear Hash now", false}}) {
         const uint64_t key = EngineGame().pos.ply[0].key;
         HashStore(key, 5, BoundExact, 10, 0);
+        // Without an entry to clear, the check after the command would show nothing.
+        EXPECT_EQ(HashProbe(key).bound, BoundExact) << command;
         ExecuteCommand(command);
         EXPECT_EQ(HashProbe(key).bound == BoundNone, clears) << command;
     }
